The CRC code looks as if it builds with any compiler, with carry-less multiplication as an extra for GNU-style compilers on x86-64. It does not: Visual C++ rejects the file, because the 32-bit load depends on a GNU builtin even on little-endian targets. Visual C++ should compile the file. Its x86-64 builds should also use the carry-less path when the processor supports it, instead of being limited to the tables, and so should Clang in its Visual C++ mode. CRC values must stay the same everywhere, and builds with GNU-style compilers should behave as they do today.

The preprocessor guard at the top enables `CRC32_CARRYLESS` only when both `__x86_64__` and `__GNUC__` are defined. That condition implies that other compilers are expected to build this file and simply go without the carry-less code. So the table code has to be portable, and I check it against that expectation first.

It fails in `Load32`. The function copies four bytes with `memcpy` and then, under `if constexpr (std::endian::native == std::endian::big)`, calls `__builtin_bswap32`. `Load32` is not a template, so the discarded branch is never instantiated but is still fully checked, names included. Visual C++ has no `__builtin_bswap32`, so it reports an undeclared identifier even though the target is little-endian and the call could never run. The compilers that the guard sends to the fallback therefore include one that cannot compile it.

For the swap I want plain C++ that every compiler accepts. `std::byteswap` would read best, but it belongs to C++23, and `std::endian` only tells me that the file needs C++20. Visual C++ has `_byteswap_ulong`, but using it would mean one more compiler switch for a branch that hardly any build takes. A small constexpr function made of shifts and masks needs no switch, and optimizers commonly recognise that pattern as a byte swap.

I also consider dropping `memcpy` and assembling the word from four separate bytes, which would remove the endianness test altogether. That relies on the compiler to merge four byte loads into one on the little-endian machines, which are the ones that matter most, and not every compiler does so reliably. Keeping `memcpy` leaves the little-endian load exactly as it is and confines the new arithmetic to the big-endian branch.

Take the bytes 0x31, 0x32, 0x33, 0x34. A little-endian machine loads 0x34333231 and leaves it alone, both now and afterwards. A big-endian machine loads 0x31323334, and today the builtin turns it into 0x34333231. With the shifts, the four terms are 0x31, 0x3200, 0x330000 and 0x34000000, which combine to the same 0x34333231. Since little-endian builds never execute the swap, I pin it with a `static_assert` that 0x01020304 becomes 0x04030201, so that every build checks it.

Making the file compile is only half of the job, because an x86-64 build with Visual C++ would still be left with the tables. That compiler defines `_M_X64` instead of `__x86_64__`, so `CRC32_CARRYLESS` stays undefined there even on a processor that has the instruction. The intrinsics in `Fold`, `Load128` and `FoldedUpdate` are the standard Intel ones and exist there too. Only two things around them are GNU-specific: the `target` attribute and the processor check.

A second branch of the guard can therefore cover `_MSC_VER` together with `_M_X64`. It has to exclude `_M_ARM64EC`, because that ABI also defines `_M_X64` although its native code is Arm. The branch includes `<intrin.h>` for `__cpuid` and `<wmmintrin.h>` for the carry-less multiply. I name the second header explicitly because, in Visual C++ mode, some Clang releases leave it out of the umbrella headers unless the feature is enabled on the command line. The GNU branch keeps `<immintrin.h>`.

The attribute needs one more distinction. Visual C++ accepts these intrinsics in any function and does not know `__attribute__`, so there the marker must expand to nothing. Clang in its Visual C++ mode normally does not define `__GNUC__`, yet it still requires the target to be declared on each function that uses the instruction. I therefore choose the attribute when either `__GNUC__` or `__clang__` is defined. One macro used on all three functions also stops the feature string from being repeated three times, and for GNU-style builds it expands to exactly the attribute they carry now.

`HasCarryless` relies on `__builtin_cpu_supports`, which Visual C++ lacks. Clang does accept it in Visual C++ mode, but the call needs a runtime support library that is probably not linked there. So I split on `__GNUC__` alone, matching the include branches, and use `__cpuid` in the other case. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE2 in bit 26 of EDX. Every x86-64 processor provides leaf 1, so I do not query the maximum leaf first.

As an example, an ECX value of 0x00000002 with an EDX value of 0x04000000 has both bits set, so detection returns true. If ECX is 0, it returns false and the tables remain in use. Today neither value matters in such a build, because the whole section is preprocessed away. I convert the signed results of `__cpuid` to `uint32_t` before shifting, so that the bit tests work on unsigned values. The function-local static in `HasCarryless` stays, so CPUID is still executed once and not on every call.

Callers should notice nothing except that the file builds and, on such x86-64 machines, runs faster. `ZipWriter.cpp` and `ArchiveUpToDate.cpp` both pass the register from one buffer to the next, so a result that depended on the compiler would show up as a wrong checksum. The polynomial, the tables and the folding arithmetic therefore stay untouched, and so does the signature of `FoldedUpdate`.

The existing tests compare results across offsets and lengths, and check that a split stream gives the same register as the whole one. Those are the right properties here, and they need no new expectations. What they need is to run in a Visual C++ x86-64 build on a processor with the instruction, so that the newly enabled path is actually exercised. A build for a Visual C++ target other than x86-64 is also worth having, because it proves that the table code compiles on its own. Both builds still have to be checked.

@@ -5,6 +5,20 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define CRC32_CARRYLESS 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but its own code is not x86.
+#include <intrin.h>
+#include <wmmintrin.h>
+#define CRC32_CARRYLESS 1
+#endif
+
+// Marks a function that uses the carry-less instructions. GCC and Clang (also
+// in its Visual C++ mode) want the target named; Visual C++ takes the
+// intrinsics anywhere and has no such attribute.
+#if defined(__GNUC__) || defined(__clang__)
+#define CRC32_CARRYLESS_TARGET __attribute__((target("pclmul,sse2")))
+#else
+#define CRC32_CARRYLESS_TARGET
 #endif
 
 namespace {
@@ -40,10 +54,19 @@
 
 static_assert(kTables.t[0][1] == 0x77073096u, "byte table of the reflected polynomial");
 
+// Written out, as the branch that calls it must compile on every compiler,
+// even where it is never taken.
+constexpr uint32_t ByteSwap32(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v & 0xFF00u) << 8) | (v << 24);
+}
+
+static_assert(ByteSwap32(0x01020304u) == 0x04030201u, "byte order reversed");
+
+// The first byte is the lowest, whatever the machine's own order.
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  if constexpr (std::endian::native == std::endian::big) v = ByteSwap32(v);
   return v;
 }
 
@@ -81,12 +104,12 @@
 constexpr uint64_t kFold512First = 0x653D982200000000u;  // x^575 mod P
 constexpr uint64_t kFold512Last = 0xCAD38E8F00000000u;   // x^511 mod P
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants) {
+CRC32_CARRYLESS_TARGET inline __m128i Fold(__m128i block, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
                        _mm_clmulepi64_si128(block, constants, 0x11));
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Load128(const uint8_t* p) {
+CRC32_CARRYLESS_TARGET inline __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -94,8 +117,7 @@
 // bytes at a time, then one. The last block's table CRC from a zero register
 // is the stream's register, since the register is the stream times x^32
 // modulo the polynomial, bit-reversed.
-__attribute__((target("pclmul,sse2"))) uint32_t FoldedUpdate(uint32_t reg, const uint8_t*& p,
-                                                             size_t& size) {
+CRC32_CARRYLESS_TARGET uint32_t FoldedUpdate(uint32_t reg, const uint8_t*& p, size_t& size) {
   const __m128i by512 =
       _mm_set_epi64x(static_cast<long long>(kFold512Last), static_cast<long long>(kFold512First));
   const __m128i by128 =
@@ -123,8 +145,22 @@
   return SlicedUpdate(0, last, sizeof last);
 }
 
+bool DetectCarryless() {
+#if defined(__GNUC__)
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#else
+  // CPUID leaf 1, which every x86-64 processor has, fills EAX, EBX, ECX and
+  // EDX in this order: PCLMULQDQ is bit 1 of ECX, SSE2 is bit 26 of EDX.
+  int info[4] = {};
+  __cpuid(info, 1);
+  const uint32_t ecx = static_cast<uint32_t>(info[2]);
+  const uint32_t edx = static_cast<uint32_t>(info[3]);
+  return ((ecx >> 1) & 1) != 0 && ((edx >> 26) & 1) != 0;
+#endif
+}
+
 bool HasCarryless() {
-  static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  static const bool has = DetectCarryless();
   return has;
 }
 #endif
